Clicking on the lower part of a drop cap puts the caret in the wrong place. The cap hangs down beside the second and later lines of its paragraph, but a click there goes to the nearest of those lines, although the user pointed at the initial letter. A hit below the first line, inside the width of the cap and no lower than its baseline, should resolve on the first line, as a click on the top of the cap does. Where another line's own text area covers the point, that line must keep the click. Other clicks should resolve as before.

The search in hitTest narrows in a fixed order: the column nearest to x, then the row of lines at y, then the line in that row nearest to x. linesAtY decides the row from the bands of the lines alone, meaning top and top plus height. That works for text that stays inside its own band. A drop cap does not: it belongs to the first line of its paragraph, but it is drawn down beside the lines that follow, and those lines are indented to make room for it.

Here is an example. The first line has top 0, height 10 and baseline 8, and its cap is one glyph at x 0 with advance 24 and a y of 28. The second line has top 10, height 10, x 26 and width 70. A click at (12, 15) is in the middle of the cap. Today linesAtY returns only the second line, because 15 is in its band and not in the first line's. The loop in hitTest measures a distance of 14 and keeps the second line anyway, since nothing else is in the row. The caret lands in text that the user did not point at, whereas a click at (12, 5) on the same glyph resolves on the first line.

The data needed to do better is already in the layout. LineLayout carries its glyph runs, and each PositionedGlyph has an x, an advance and a y that is the height of its origin. A cap that spans several lines probably has its glyphs at the baseline of the last line it spans, because the line geometry keeps a separate baseline for the cap. So a run on a paragraph's first line whose glyph y is below both the band and the line's own baseline is text hanging out of that line. I can recognise it without a new field in the layout, which matters because only this file should change.

I considered widening the row instead, so that linesAtY also returns the first line whenever its cap reaches y. That mixes two questions. The row is then compared by line->x and line->width, and I do not know whether those include the cap, so a click in the small gap between the cap and the second line might start to resolve on the first line. Keeping the row as it is and checking the cap afterwards, against the cap's own glyph extent, limits the new answer to points that are on the cap.

The check has to give way to a real line. A short paragraph with a tall cap may be followed by a paragraph whose full-width line runs through the same area. If that line covers the point both horizontally and vertically, it keeps the click, as it does today. I therefore look for a cap only when best is greater than 0 or when y is outside the band of the chosen line. The second half is needed because linesAtY also snaps to a nearest row. If the next paragraph's line starts at top 16 and spans x 0 to 90, a click at (12, 15) snaps to it with a horizontal distance of 0, although the point is above that line and on the cap.

With the example values, the new path for (12, 15) works as follows. best is 14, so the cap is looked up. The first line starts at offset 0, and 15 is not above its bottom edge of 10. The run spans 0 to 24, and its lowest origin is 28, which is below the baseline of 8. The first line replaces the second as hit, and offsetForX then reads x 12 on that line, exactly as it does for (12, 5). For (25, 15) the x is past the cap's right edge of 24, so the second line stays.

The horizontal edges are exclusive on both sides. In a right-to-left paragraph the cap is at the right, and a neighbouring line may end exactly where the cap begins. A caret placed on that shared edge should keep resolving on its own line. The lower limit is the baseline and not the bottom of any descender, because the glyph records hold no ink bounds. A click at (12, 29) keeps its present answer.

Comparing with the line's baseline is also needed. With very tight exact line spacing, ordinary text could have its baseline below the bottom of its band. Without that comparison, a click past the end of a short second line could jump back to the first. List markers and tab leaders have the range 0 to 0 and represent no paragraph text, so I skip them.

The band test is now needed in two places, so I move it into a small helper along with its comment about the excluded lower edge. The condition is the same, so linesAtY picks the same rows. hitTest also has to keep the lines of the nearest column in a variable, since the cap search must stay within that column. The file's opening comment should mention the cap, because the plain narrowing it describes is no longer the whole story.

A test should pin the click at (12, 15) to the same position as (12, 5), and keep (25, 15) and (12, 29) on their present lines. It should also cover a following paragraph's line that passes through the cap, once with the point inside its band and once just above it. A first line without a hanging run should give the same answers as before. The offset within the cap depends on offsetForX and the caret stops of the first line, so comparing against the click on the top of the cap is safer than fixing a number.

@@ -1,8 +1,10 @@
 /*
  * Maps a point in a frame to a text position by narrowing down: first the column nearest to x,
  * then the row of lines at y, then the line of that row nearest to x, and last the offset within
- * it. Points beside or between the lines snap to the nearest ones instead of failing.
+ * it. Points beside or between the lines snap to the nearest ones instead of failing. A point on
+ * a drop cap that hangs beside later lines belongs to the cap's own line.
  */
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace brisle::typeset {
 
 namespace {
+
+// Whether y is in the line's band. The band excludes its lower edge: with lines of height 10 at
+// tops 0 and 10, a y of 10 is only in the second.
+bool bandHolds(const LineLayout& line, double y) {
+  return y >= line.top && y < line.top + line.height;
+}
+
+// The outer edges of a run's glyphs and the y of its lowest glyph origin.
+// A run without glyphs keeps the reversed edges, which hold no x.
+struct RunExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double lowest = -std::numeric_limits<double>::infinity();
+};
+
+RunExtent extentOfRun(const GlyphRun& run) {
+  RunExtent extent;
+  for (const PositionedGlyph& glyph : run.glyphs) {
+    extent.left = std::min(extent.left, glyph.x);
+    extent.right = std::max(extent.right, glyph.x + glyph.advance);
+    extent.lowest = std::max(extent.lowest, glyph.y);
+  }
+  return extent;
+}
 
 // The lines of the column nearest to x among the columns that hold lines;
 // all lines when no column does.
@@ -47,9 +73,7 @@
 std::vector<const LineLayout*> linesAtY(const std::vector<const LineLayout*>& lines, double y) {
   std::vector<const LineLayout*> hits;
   for (const LineLayout* line : lines) {
-    // The band excludes its lower edge: with lines of height 10 at tops 0 and 10, a y of 10 hits
-    // only the second.
-    if (y >= line->top && y < line->top + line->height) hits.push_back(line);
+    if (bandHolds(*line, y)) hits.push_back(line);
   }
   if (!hits.empty()) return hits;
   const LineLayout* nearest = nullptr;
@@ -68,13 +92,33 @@
   return hits;
 }
 
+// The line whose drop cap is drawn at (x, y) below the line's own band, or nullptr.
+const LineLayout* lineOfDropCapAt(const std::vector<const LineLayout*>& lines, double x,
+                                  double y) {
+  for (const LineLayout* line : lines) {
+    // A cap opens its paragraph, so only a line that starts one can carry it.
+    if (line->start != 0 || y < line->top + line->height) continue;
+    for (const GlyphRun& run : line->runs) {
+      // Markers and leaders, with the range 0 to 0, show no paragraph text.
+      if (run.end == 0) continue;
+      const RunExtent extent = extentOfRun(run);
+      // In tightly set lines even ordinary text can have its baseline below the band.
+      if (extent.lowest <= line->baseline) continue;
+      // Strict at the sides, so a line that ends where the cap begins keeps that edge.
+      if (x > extent.left && x < extent.right && y <= extent.lowest) return line;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 model::TextPosition hitTest(const FrameLayout& frameLayout, double x, double y,
                             const model::Value& doc) {
   // The helpers below and row.front() need at least one line.
   if (frameLayout.lines.empty()) return frameLayout.start;
-  const std::vector<const LineLayout*> row = linesAtY(linesOfNearestColumn(frameLayout, x), y);
+  const std::vector<const LineLayout*> lines = linesOfNearestColumn(frameLayout, x);
+  const std::vector<const LineLayout*> row = linesAtY(lines, y);
   const LineLayout* hit = row.front();
   double best = std::numeric_limits<double>::infinity();
   for (const LineLayout* line : row) {
@@ -84,6 +128,10 @@
       hit = line;
     }
   }
+  // A line that covers the point keeps it, even where a drop cap reaches into that line.
+  if (best > 0 || !bandHolds(*hit, y)) {
+    if (const LineLayout* capLine = lineOfDropCapAt(lines, x, y)) hit = capLine;
+  }
   const std::u16string text = paragraphText16(findStory(doc, frameLayout.storyId), hit->para);
   return {hit->para, offsetForX(*hit, x, text)};
 }
